The configuration reader points out misspelt elements inside a pusher, but it drops or changes other parts of the file in silence. Unknown elements at the top level or in the status group, repeated settings, settings written as attributes, pushers that are not read and pushers without a source leave no trace. Integer settings outside their range, such as a negative width or six audio channels, are altered without a word. Please have the reader's pending notes name these cases and the value used instead, so that operators can find their mistakes. The settings that result must stay as they are today.

The reader already treats a misspelt element as something worth telling the operator: `warn_unknown_children` goes through the children of a pusher, its transfer, its video and its audio, and queues a warning for each name outside the matching table. The root and the `status` group have no such table and no such call. A `<log_levl>` at the top or a `<prot>` inside `status` therefore leaves the intended setting at its previous value, and nothing explains why.

Unknown names are only one way in which the file can say something that is not used. `xml_node_get` returns the first child with a given name, so a second `<transfer>` or a second `<ip>` is never looked at. The present check sees a known name and moves on. Attributes are not examined either, so `<transfer ip="...">` looks plausible to its writer and has no effect.

Pushers can also disappear as a whole. The loop in `read_pushers` stops at the first sibling that is not a pusher, and it stops once `stored` reaches `kMaxPushers`. In both cases the remaining pushers are skipped silently. `build_pusher` likewise returns null without a message when there is no `src` text. The operator then sees fewer streams than the file describes and has no hint about the cause.

The numbers have the same weakness. `read_non_negative` turns a negative width into 0, `read_audio` reduces more than two channels to 2, `low_bit` treats 2 as off, and `log_enable` keeps only the low byte. A number too large for an int is saturated. Each rule is defensible, but each one replaces what was written without saying so.

I want to keep every one of these results and only make them audible. Rejecting such files, or reading pushers after a gap, would change which configurations start and what they start with, and existing files may depend on that. The pending notes are the right channel, because `rtsp_config_log_notes` writes them once the log settings from the same file are in force. Printing directly would bypass that arrangement.

For the structure of the file I extend the existing check instead of adding a second walk beside it. `warn_unused_parts` looks the child name up with `name_index`, which gives a position in the table rather than a yes or no. That position also indexes a small counter array, so repeated names are found in the same pass. The work per child is bounded by the table size, whereas comparing siblings with each other would be quadratic in a large file.

A repeated name is reported when its count reaches two, and only then. Ten copies of `<ip>` are one mistake, and one line describes it. At the root a second `pusher` is perfectly normal, so the caller can name one element that may repeat. I prefer that optional argument to a flag on every table entry, because only one table needs the exception.

For attributes I report only those whose name matches a setting of the element that carries them. A root with a `version` attribute is harmless and should not produce a warning at every start. The message leaves out the attribute's value, because it may be a password. Its wording uses the table's spelling and the same `Place` path that the other messages use.

The owner in the message needs care, because the present code falls back to the word pusher whenever there is no group. For the root that would be wrong, so `Place` gains `owner()`, which returns the group, then "pusher", then "the configuration". Take a root with `<log_levl>3</log_levl>`: today nothing is queued, and `log_level` keeps the value it had. With the change `log_level` is still untouched, but the note says `log_levl "3" is not an element of the configuration, ignored`. The text for unknown elements inside a pusher stays word for word the same.

For the skipped pushers, the loop has to leave its node variable in scope so that the rest of the siblings can be visited afterwards. Suppose the file holds a pusher, then `log_level`, then another pusher, and the first one is stored. Today `stored` ends at 1 and the second pusher vanishes. Under the new lines the list is the same, and a note says `pusher 2 is ignored: only pushers that directly follow each other are read`. With two pushers stored and a third behind them, the reason given is that at most 2 pushers are used. Positions keep counting across the gap, so the comment on `Place::pusher` has to speak of the root's pushers instead of the run.

For the numbers, `read_within` clamps and then compares the result with the long that was read. If the two differ, it names the written text, the bound and the value used. `read_non_negative` becomes a thin wrapper with bounds 0 and `INT_MAX`, and the channels use 0 and 2, which makes the separate `if` in `read_audio` unnecessary. With `<channels>6</channels>` in the first pusher, `a.channels` is 2 today and 2 afterwards, but the new note reads `pusher 1: audio/channels "6" is above 2, 2 is used`. A width of -640 still gives 0 and is reported as below 0.

Ports are the deliberate exception. `read_int` stays quiet about saturation because the port checks judge the number later, and a second message about a value above 2147483647 would only repeat the complaint in more confusing terms. `log_level`, `loop_nums` and `reconn_interval` have no such later check here, so they go through `read_within` with the full int range. I do not set tighter limits for them, because I would be guessing what a negative loop count means.

For the switches, the odd-or-even rule stays and a number other than 0 or 1 gets a note with what it comes to. Text such as `yes` reads as 0 and is already reported as not being a plain number, so it does not get a second message. For `log_enable` I accept 0 to 255 without comment, because those values are stored unchanged. 256 is still stored as 0, but it now gets a note.

Tests should compare the settings with today's results and check the notes separately. Useful cases are an unknown top-level element, a misspelt element in `status`, three copies of one setting producing one note, a known and an unknown attribute, a third pusher, a pusher after a gap and one without `src`. For numbers I would pin -1, 0, 2 and 3 channels, and 0, 1, 2 and 3 for a switch. A correct file with two adjacent pushers should gain no new notes.

@@ -131,8 +131,11 @@
 
 // Where a value sits, as the messages name it.
 struct Place {
-    int pusher; // 1-based position in the run of pushers; 0 for the root's own settings
-    const char* group; // the element inside the pusher that holds the value, or null
+    int pusher; // 1-based position among the root's pushers; 0 for the root's own settings
+    const char* group; // the element inside the pusher (or the root) that holds the value, or null
+
+    // The element that holds the values, as the messages call it.
+    const char* owner() const { return group ? group : pusher ? "pusher" : "the configuration"; }
 
     std::string path(const char* name) const { return group ? std::string(group) + "/" + name : std::string(name); }
     std::string named(const char* name) const
@@ -227,6 +230,8 @@
     return v;
 }
 
+// Quiet about a number that does not fit an int: the ports are read this
+// way, and whoever needs a port says when the number is not one.
 void read_int(const Place& at, const XmlNode* parent, const char* name, int& out)
 {
     if (const auto v = read_long(at, parent, name)) {
@@ -234,17 +239,43 @@
     }
 }
 
+// Brings the number within [lowest, highest]; a number that is changed by
+// this is named together with the one used instead.
+void read_within(const Place& at, const XmlNode* parent, const char* name, int lowest, int highest, int& out)
+{
+    const auto v = read_long(at, parent, name);
+    if (!v) {
+        return;
+    }
+    out = std::clamp(saturated_int(*v), lowest, highest);
+    if (*v != out) {
+        // `out` is the bound that was passed.
+        note(LL_WARN,
+            text_printf("%s \"%s\" is %s %d, %d is used", at.named(name).c_str(),
+                shown(child_text(parent, name)).c_str(), *v < out ? "below" : "above", out, out));
+    }
+}
+
 void read_non_negative(const Place& at, const XmlNode* parent, const char* name, int& out)
 {
-    if (const auto v = read_long(at, parent, name)) {
-        out = std::max(saturated_int(*v), 0);
-    }
-}
-
+    read_within(at, parent, name, 0, INT_MAX, out);
+}
+
+// A switch: on when the number is odd. One that is neither 0 nor 1 is
+// pointed out with what it comes to.
 bool low_bit(const Place& at, const XmlNode* parent, const char* name)
 {
     const auto v = read_long(at, parent, name);
-    return v && (*v & 1) != 0;
+    if (!v) {
+        return false;
+    }
+    const bool on = (*v & 1) != 0;
+    if (*v != 0 && *v != 1) {
+        note(LL_WARN,
+            text_printf("%s \"%s\" is neither 0 nor 1, taken as %d", at.named(name).c_str(),
+                shown(child_text(parent, name)).c_str(), on ? 1 : 0));
+    }
+    return on;
 }
 
 // A frame rate is either not configured (0) or within (0, kMaxFrameRate];
@@ -270,36 +301,81 @@
 }
 
 // ---------------------------------------------------------------------------
-// Element names a pusher knows. Anything else inside it is a typo as a rule
-// (<vidoe>, <bitrat>): the setting it was meant to be silently keeps its
-// default, so it is named.
-
+// The element names that are read, by the element that holds them. Anything
+// else in there is a typo as a rule (<vidoe>, <bitrat>, <log_levl>): the
+// setting it was meant to be silently keeps its default, so it is named. So
+// are settings that are known but written where they are not read: a second
+// time, or as an attribute.
+
+constexpr const char* kRootElements[]
+    = { "log_enable", "log_level", "loop_nums", "reconn_interval", "pusher", "status" };
+constexpr const char* kStatusElements[] = { "enable", "ip", "port" };
 constexpr const char* kPusherElements[] = { "src", "transfer", "video", "audio", "metadata", "srtp", "src_transport" };
 constexpr const char* kTransferElements[] = { "mode", "rtspurl", "user", "pass", "ip", "vport", "aport" };
 constexpr const char* kVideoElements[] = { "codec", "width", "height", "framerate", "bitrate" };
 constexpr const char* kAudioElements[] = { "codec", "samplerate", "channels", "bitrate" };
 
+// Where `name` stands in `names`; N when it is not one of them.
 template <size_t N>
-bool known_name(const char* const (&names)[N], const char* name)
-{
-    return std::any_of(std::begin(names), std::end(names), [name](const char* n) { return strcasecmp(n, name) == 0; });
-}
-
+size_t name_index(const char* const (&names)[N], const char* name)
+{
+    size_t i = 0;
+    while (i < N && strcasecmp(names[i], name) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+void warn_unknown_child(const Place& at, const XmlNode* child)
+{
+    const std::string value = child->text && child->text_len > 0 ? shown(child->text) : std::string();
+    note(LL_WARN,
+        at.named(shown(child->name).c_str()) + (value.empty() ? std::string() : " \"" + value + "\"")
+            + " is not an element of " + at.owner() + ", ignored");
+}
+
+// Attributes are never read. One named like a setting was meant to be it;
+// any other (a version, a comment of the writer) is left alone. The value is
+// not shown, it may be a credential.
 template <size_t N>
-void warn_unknown_children(const Place& at, const XmlNode* parent, const char* const (&names)[N])
+void warn_setting_attributes(const Place& at, const XmlNode* parent, const char* const (&names)[N])
+{
+    for (const XmlNode* attr = parent->first_attr; attr; attr = attr->next) {
+        const size_t i = attr->name ? name_index(names, attr->name) : N;
+        if (i < N) {
+            note(LL_WARN,
+                at.named(names[i]) + " is written as an attribute of " + at.owner() + ", only elements are read");
+        }
+    }
+}
+
+// Names what stands in `parent` without being read. A known element counts
+// once (xml_node_get finds the first), except the one named `repeatable`.
+template <size_t N>
+void warn_unused_parts(
+    const Place& at, const XmlNode* parent, const char* const (&names)[N], const char* repeatable = nullptr)
 {
     if (!parent) {
         return;
     }
-    const char* owner = at.group ? at.group : "pusher";
+    warn_setting_attributes(at, parent, names);
+    int count[N] = {};
     for (const XmlNode* child = parent->first_child; child; child = child->next) {
-        if (child->kind != XML_NODE_ELEMENT || !child->name || known_name(names, child->name)) {
+        if (child->kind != XML_NODE_ELEMENT || !child->name) {
             continue;
         }
-        const std::string value = child->text && child->text_len > 0 ? shown(child->text) : std::string();
-        note(LL_WARN,
-            at.named(shown(child->name).c_str()) + (value.empty() ? std::string() : " \"" + value + "\"")
-                + " is not an element of " + owner + ", ignored");
+        const size_t i = name_index(names, child->name);
+        if (i == N) {
+            warn_unknown_child(at, child);
+            continue;
+        }
+        if (repeatable && strcasecmp(names[i], repeatable) == 0) {
+            continue;
+        }
+        // Said once per name, however many there are.
+        if (++count[i] == 2) {
+            note(LL_WARN, at.named(names[i]) + " is given more than once, only the first is read");
+        }
     }
 }
 
@@ -347,7 +423,7 @@
 bool read_transfer(int pusher, const XmlNode* transfer, PusherTransfer& t)
 {
     const Place at { pusher, "transfer" };
-    warn_unknown_children(at, transfer, kTransferElements);
+    warn_unused_parts(at, transfer, kTransferElements);
     if (const char* mode = child_text(transfer, "mode")) {
         t.mode = rtsp_parse_mode(mode);
         if (t.mode < 0) {
@@ -377,7 +453,7 @@
 void read_video(int pusher, const XmlNode* video, PusherVideo& v)
 {
     const Place at { pusher, "video" };
-    warn_unknown_children(at, video, kVideoElements);
+    warn_unused_parts(at, video, kVideoElements);
     const char* codec = child_text(video, "codec");
     v.codec = rtsp_parse_video_codec(codec);
     warn_unknown_codec(at, codec, v.codec, "H264, MP4, JPEG, H265");
@@ -390,16 +466,13 @@
 void read_audio(int pusher, const XmlNode* audio, PusherAudio& a)
 {
     const Place at { pusher, "audio" };
-    warn_unknown_children(at, audio, kAudioElements);
+    warn_unused_parts(at, audio, kAudioElements);
     const char* codec = child_text(audio, "codec");
     a.codec = rtsp_parse_audio_codec(codec);
     warn_unknown_codec(at, codec, a.codec, "G711, G711A, G711U, G726, AAC, G722, OPUS");
     read_non_negative(at, audio, "samplerate", a.samplerate);
     read_non_negative(at, audio, "bitrate", a.bitrate);
-    read_non_negative(at, audio, "channels", a.channels);
-    if (a.channels > 2) {
-        a.channels = 2;
-    }
+    read_within(at, audio, "channels", 0, 2, a.channels);
 }
 
 // A plain RTP destination sends each configured medium to its own port; a
@@ -461,8 +534,9 @@
     const Place at { pusher, nullptr };
     // Named even when the pusher is skipped: <scr> for <src> is just what
     // leaves a pusher without a source.
-    warn_unknown_children(at, element, kPusherElements);
+    warn_unused_parts(at, element, kPusherElements);
     if (!child_text(element, "src")) {
+        note(LL_WARN, at.named("src") + " is missing, the pusher is skipped");
         return nullptr;
     }
     PusherRecord cfg(static_cast<PusherConfig*>(std::calloc(1, sizeof(PusherConfig))));
@@ -505,6 +579,21 @@
 }
 
 bool is_pusher(const XmlNode* node) { return node->name && strcasecmp(node->name, "pusher") == 0; }
+
+// Names the pushers from `node` on, which read_pushers has left unread: the
+// list is full, or another element has ended the run of pushers. `position`
+// is that of the last pusher before them.
+void warn_unread_pushers(const XmlNode* node, int position, bool full)
+{
+    const std::string why = full ? text_printf("at most %d pushers are used", kMaxPushers)
+                                 : std::string("only pushers that directly follow each other are read");
+    for (; node; node = node->next) {
+        if (is_pusher(node)) {
+            ++position;
+            note(LL_WARN, "pusher " + std::to_string(position) + " is ignored: " + why);
+        }
+    }
+}
 
 void read_pushers(const XmlNode* root, PusherSettings& s)
 {
@@ -515,8 +604,8 @@
         ++stored;
     }
     int position = 0;
-    for (const XmlNode* node = xml_node_get(root, "pusher"); node && is_pusher(node) && stored < kMaxPushers;
-         node = node->next) {
+    const XmlNode* node = xml_node_get(root, "pusher");
+    for (; node && is_pusher(node) && stored < kMaxPushers; node = node->next) {
         PusherConfig* cfg = build_pusher(node, ++position);
         if (!cfg) {
             continue;
@@ -525,6 +614,7 @@
         tail = &cfg->next;
         ++stored;
     }
+    warn_unread_pushers(node, position, stored >= kMaxPushers);
 }
 
 } // namespace
@@ -572,6 +662,7 @@
         return;
     }
     const Place at { 0, "status" };
+    warn_unused_parts(at, status, kStatusElements);
     bool enable = low_bit(at, status, "enable");
     if (const XmlNode* ip = child_with_text(status, "ip")) {
         const std::string_view v = trimmed(ip->text);
@@ -601,12 +692,18 @@
         return false;
     }
     const Place at { 0, nullptr };
+    warn_unused_parts(at, root.get(), kRootElements, "pusher");
     if (const auto v = read_long(at, root.get(), "log_enable")) {
         s.log_enable = static_cast<uint8_t>(*v & 0xFF);
-    }
-    read_int(at, root.get(), "log_level", s.log_level);
-    read_int(at, root.get(), "loop_nums", s.loop_nums);
-    read_int(at, root.get(), "reconn_interval", s.reconn_interval);
+        if (*v != s.log_enable) {
+            note(LL_WARN,
+                text_printf("%s \"%s\" is not within 0-255, %d is used", at.named("log_enable").c_str(),
+                    shown(child_text(root.get(), "log_enable")).c_str(), s.log_enable));
+        }
+    }
+    read_within(at, root.get(), "log_level", INT_MIN, INT_MAX, s.log_level);
+    read_within(at, root.get(), "loop_nums", INT_MIN, INT_MAX, s.loop_nums);
+    read_within(at, root.get(), "reconn_interval", INT_MIN, INT_MAX, s.reconn_interval);
     read_pushers(root.get(), s);
     // The endpoint is opened once, at the start: a reload leaves it as it is.
     if (&s == &pusher_settings()) {
